The transport tests don't cover a length that the engine reports only after a play command has returned, although the real engine opens files asynchronously. Please cover that path. When the play button, the double-click or the popup item started the file, the late length should set the seek range once, rounded as usual. A length that follows next, previous or play by number, or a command given without a selection, should leave the seek range alone. A wait left unanswered by one test must not carry over into the following one. Otherwise the seek bar could break unnoticed.

The transport learns a file's length in one of two ways. Either the engine already knows it when the play command asks, or the engine announces it later and the window passes it to `onDurationKnown`. The engine's interface says that opening a file returns at once and that loading finishes afterwards, so the second way is the normal one in the running program. It is also the one that has no test here, and that is the gap I want to close.

What the transport promises for the late case is specific. The seek bar takes the length when the play button or the list asked for the file, and a private flag remembers that such a request is open. That gives me two things to pin down: the length is taken after those commands, and it is not taken after anything else. Testing the first alone would leave room for a transport that emits `seekMaximumChanged` on every announcement.

I want a small helper in the fixture for the announcement itself. `learnLength` stores the value in the fake player's `length` and then calls `transport_.onDurationKnown` with the same value. Setting both keeps the fake consistent with a real engine, which would return that duration from then on. Calling `onDurationKnown` alone would probably work too, but the fake would then announce a length that it does not have.

Another option is to emit the engine's `durationKnown` signal from the fake player. The windows are the ones that forward events to the transport, so in this fixture the signal probably reaches nobody. Connecting it here would test the connection that I had just written, not the program's own. The direct call exercises the public entry point and needs no wiring.

The main case runs the three commands that play the selection: `playSelected`, `lstsong_DblClick` and `mnuplay_Click`. Each pass resets `length`, the recorded calls and the spy, then runs one command. At that point the range count must be 0, because there is no length to show. After `learnLength` the count must be 1, and the emitted value must equal the expected maximum. The check before the announcement matters, since it shows that the emission comes from the late length and not from the command.

Rounding should not depend on when the length arrives. For that reason the new data function simply calls `playingTheSelectionSetsTheSeekRange_data`, so both tests share one set of lengths and maxima. Copying the rows would let the two sets drift apart. The header declares a single private `showLength`, so both paths probably round in the same function, but the test does not rely on that.

The same case also compares the player's calls before and after the announcement. Learning a length is news for the seek bar and gives the player nothing to do, so a repeated "Play" or a second "FileName" at that moment would be a fault. The selection and the title are checked at the end, and they must still be row 1 and "t2".

For the opposite side, the stepping test is a convenient place, because it already covers next, previous and `PlayIt`. Its body currently ends when `video_.shown` equals 1, so a transport that wrongly took a length after a step would still pass. With the new check, a `learnLength(62.5)` after the step must leave the spy's count at 0. The same faulty transport would give 1 there and fail.

The commands without a selection get the same check. They show a warning, and the player receives no call, which the `calls().isEmpty()` line already verifies. Since no file was opened, a length announced afterwards was not requested by any of them. The spy is created just before the announcement in both of these places, so it judges the late length only and says nothing about signals emitted during the command itself.

A separate case mixes the two kinds of start. It double-clicks row 0, announces 62.5 and expects one range with the value 62. Then it runs `next`, `previous` and `PlayIt`, each followed by an announcement of 100. The count must stay at 1, and the recorded value must still be 62. This catches a transport that keeps accepting lengths once a selection has been played, which the stepping rows would miss because they never play a selection first.

In that case the track number is worth checking as well. `init` sets `Tnum` to 0, so with three entries `next` goes to 1, `previous` wraps to 3, and `PlayIt` keeps 3. The title must therefore end as "t3". These values confirm that `previous` really started a file, so the unchanged seek range cannot be explained by three commands that all did nothing.

The last case covers two starts before any length is known. Row 0 is played, then row 1, and only then does the engine announce 63.5. The engine's interface says that a pending open is superseded, so a single announcement is realistic. The expected result is one range with the value 64, not one for each start, and the title "t2".

Sharing one transport across tests creates an ordering problem. A test that plays a selection without ever announcing a length may leave the transport waiting, and `init` currently resets only the playlist, the title, the fake objects and `Tnum`. A later check that no range is emitted could then fail because of an earlier test. I have `init` call `onDurationKnown(0)`, which ends such a wait. The signal is harmless there, because the spies are local to their tests and no longer exist when `init` runs. Building a new transport for each test would also work, but it would change the whole fixture for the sake of one flag.

The comment at the top of the file describes what `init` guarantees, so it has to mention the new guarantee too. I leave two questions alone: whether a second announcement for the same file is taken, and what stopping does to a pending request. The transport's description does not settle either of them, and a test should not invent an answer. Everything else that I assert follows from that description or from checks that already exist.

@@ -4,7 +4,7 @@
  * of the current track, with 0 after start-up, and it is held in a qint16. Next and previous step
  * from it with wraparound, while play, double-click and the popup item use the list selection
  * instead. `init` resets the shared fixture before each test, so each test starts from an empty
- * list and no calls.
+ * list, with no calls recorded and no length awaited for the seek bar.
  */
 #include "playback/transport.h"
 #include "playlist/playlist_pair.h"
@@ -54,12 +54,22 @@
                              existing(QStringLiteral("%1.mp3").arg(i)));
     }
 
+    // The engine learns the open file's length only now, after the command that opened it has
+    // returned.
+    void learnLength(double seconds) {
+        video_.player.length = seconds;
+        transport_.onDurationKnown(seconds);
+    }
+
   private slots:
     void init() {
         playlist_.clear();
         title_.setText(QString());
         calls().clear();
         video_.shown = 0;
+        // A selection played without a known length may still wait for one. This ends the wait, so
+        // that it does not carry over into the next test.
+        transport_.onDurationKnown(0);
         video_.player.length.reset();
         messages_.clear();
         transport_.Tnum = 0;
@@ -117,6 +127,11 @@
         // A start hands the file name over and then plays it, in that order.
         QCOMPARE(calls(), (QStringList{QStringLiteral("FileName ") + path, "Play"}));
         QCOMPARE(video_.shown, 1);
+        // Playing by number does not ask for the length, so the seek range ignores it when it
+        // comes.
+        QSignalSpy range(&transport_, &Transport::seekMaximumChanged);
+        learnLength(62.5);
+        QCOMPARE(range.count(), 0);
     }
 
     void aMissingFileIsMarkedOnceAndStillHandedOver() {
@@ -202,6 +217,10 @@
         QVERIFY(calls().isEmpty());
         // Only the popup item rewrites the title, to the empty selection.
         QCOMPARE(title_.text(), command == 4 ? QString() : QStringLiteral("before"));
+        // No file was opened, so a length that comes now was not asked for by the command.
+        QSignalSpy range(&transport_, &Transport::seekMaximumChanged);
+        learnLength(62.5);
+        QCOMPARE(range.count(), 0);
     }
 
     // The length reported by the player is rounded half to even into the seek maximum: 62.5 gives
@@ -232,6 +251,70 @@
         QCOMPARE(title_.text(), QStringLiteral("t2"));
         QCOMPARE(transport_.Tnum, qint16(3));
         QVERIFY(messages_.shown.isEmpty());
+    }
+
+    // The same lengths, but learnt only after the command has returned, as with an engine that is
+    // still loading the file. They are rounded in the same way.
+    void aLengthLearntLaterSetsTheSeekRange_data() { playingTheSelectionSetsTheSeekRange_data(); }
+    void aLengthLearntLaterSetsTheSeekRange() {
+        QFETCH(double, length);
+        QFETCH(int, maximum);
+        fill(3);
+        playlist_.select(1);
+        QSignalSpy range(&transport_, &Transport::seekMaximumChanged);
+        for (auto command :
+             {&Transport::playSelected, &Transport::lstsong_DblClick, &Transport::mnuplay_Click}) {
+            video_.player.length.reset();
+            calls().clear();
+            range.clear();
+            (transport_.*command)();
+            // The length is not known yet, so there is no range to show.
+            QCOMPARE(range.count(), 0);
+            const QStringList started = calls();
+            learnLength(length);
+            QCOMPARE(range.count(), 1);
+            QCOMPARE(range.at(0).at(0).toInt(), maximum);
+            // Learning the length asks nothing more of the player.
+            QCOMPARE(calls(), started);
+        }
+        QCOMPARE(playlist_.selectedIndex(), 1);
+        QCOMPARE(title_.text(), QStringLiteral("t2"));
+    }
+
+    void stepsAfterASelectionLeaveTheSeekRangeAlone() {
+        fill(3);
+        playlist_.select(0);
+        QSignalSpy range(&transport_, &Transport::seekMaximumChanged);
+        transport_.lstsong_DblClick();
+        learnLength(62.5);
+        QCOMPARE(range.count(), 1);
+        // The double-click has got its length. The files started by number after it report theirs
+        // too, but the seek range does not take them.
+        for (auto command : {&Transport::next, &Transport::previous, &Transport::PlayIt}) {
+            video_.player.length.reset();
+            (transport_.*command)();
+            learnLength(100.0);
+            QCOMPARE(range.count(), 1);
+        }
+        QCOMPARE(range.at(0).at(0).toInt(), 62);
+        // Next goes from 0 to 1, previous wraps to 3, and `PlayIt` keeps 3.
+        QCOMPARE(transport_.Tnum, qint16(3));
+        QCOMPARE(title_.text(), QStringLiteral("t3"));
+    }
+
+    void aSecondStartBeforeTheLengthGivesOneRange() {
+        fill(2);
+        QSignalSpy range(&transport_, &Transport::seekMaximumChanged);
+        playlist_.select(0);
+        transport_.playSelected();
+        playlist_.select(1);
+        transport_.playSelected();
+        QCOMPARE(range.count(), 0);
+        // The second start replaces the first, so one length arrives and gives one range.
+        learnLength(63.5);
+        QCOMPARE(range.count(), 1);
+        QCOMPARE(range.at(0).at(0).toInt(), 64);
+        QCOMPARE(title_.text(), QStringLiteral("t2"));
     }
 
     void anEmptyPathIsHandedOverButNotPlayed() {
